The file I/O benchmark times only whole saves and loads. A save ends with an fsync, so the disk can hide what our own code costs, and a slower conversion between the held font set and the file's bytes may go unnoticed. For both the save and the load, please also report the conversion alone, with no file involved. Show it beside a plain copy of the same bytes and as a percentage of the save or load it belongs to, under the same machine conditions. Existing figures and their wording stay. A run may take about twice as long.

The benchmark prints two figures today: one `saveFontFile` and one `loadFontFile` with its release. Each stands beside a floor that performs the same file work without our code. That floor is honest, but it leaves one question open: how much of a save or load is spent turning the held font set into bytes, or bytes into the held set? The only hint is the `x_floor` ratio, and for the save that ratio is formed from two times that both contain an fsync.

Made-up numbers show the weakness. Suppose a save has a median of 2040 us and its floor 2000 us, with 40 us of that save spent building the bytes. The present output gives `x_floor` 1.02. If the conversion becomes twice as slow, the save goes to 2080 us and the ratio to 1.04, which is easily lost in the variation of a disk. With the conversion timed alone, the same regression shows as 40 us becoming 80 us, and its share of the save goes from 2.0 % to 3.8 %.

The program already has the two routines I need. `fontFileBytes()` gives the held set as the bytes of a FONT file, and the writer's header names it as what a save writes. `readFontFileBytes` reads such bytes into the empty held set. Neither takes a path, so timing them directly separates the conversion from the file system. The alternative is to subtract the floor's time from the whole figure, but that takes the difference of two large and noisy numbers, and for the save it could even come out negative.

The in-memory figures need a floor of their own, because a file read or an fsync would be the wrong comparison for them. The cheapest work that still produces all the bytes is a copy into a fresh vector, so I use that for both directions. The bitmaps of 16 code pages with heights 8, 14 and 16 come to 16 x 38 x 256 = 155,648 bytes, so the copy moves a real amount of memory. `bench::keep` on the copy's data stops the compiler from dropping it.

A share is only fair if the part and the whole see the same machine. `inTurn` already alternates a figure with its floor for that reason, so I extend the same idea instead of running a second pair of measurements afterwards. Each of its 10 rounds then times the whole figure, its floor, the in-memory part and the part's floor. The result is a small struct holding two `bench::Paired` values, so `print` can take either one unchanged.

The state of the font set fits this interleaving. The save rounds run while the set is held, and building the bytes needs exactly that held set. The load rounds run after `freeFontSet(freeEverything, 0, 0)`, and each load releases what it read, so the set is empty again when the in-memory read starts. That read must release the set too, otherwise the next load would find it occupied and the final `liveAllocations` check would be at risk. Its release is therefore timed as well, which matches the load figure, where the release is already included.

`readFontFileBytes` wants a function that unpacks compressed files. The bytes here come from the file that the benchmark has just saved as a plain one, so unpacking should never be asked for. I pass a function that returns false. If it ever were called, the read should end in a refusal and the benchmark would stop, instead of quietly timing the external converter.

Failures need a little care. `fail` always prints the global `message`, which is right for a refused `loadFontFile` or `saveFontFile`. The in-memory read, however, returns its refusal by value in a `Result`, so `message` would probably be empty or left over from something else. I give `fail` a second parameter that defaults to `message`. The existing calls print what they print now, while the new read passes `result.text` and the build passes its own sentence for an empty result.

The output keeps its present lines in their present order, load first and then save. After each of them come the in-memory figure with its floor and one line with the share, formed once from the minima and once from the medians. The share is a ratio of separately timed runs and not a breakdown of a single run, so small differences between two executions mean little. `minMedian` takes its vector by value, so computing it again for the share is harmless.

The price is time. With 2 seconds per figure, one call of `inTurn` spends at least 10 x 2 x 0.2 = 4 seconds today and at least 8 seconds with four timings per round. The argument keeps its meaning of seconds for each figure, so anyone in a hurry can pass a smaller number. Even at 0 seconds the minimum of 5 calls per round still gives 50 runs of everything, which is enough for a minimum and a median.

A benchmark like this has no fixed numbers to assert. What is worth checking is that a short run exits with 0, which also confirms that the in-memory reads release every block, and that it prints a share for both the load and the save. Normally I would expect each share to lie below 100 %, since the whole contains the conversion plus file work. A value above that would suggest either noise or a conversion that no longer matches what the save and load really do.

@@ -2,7 +2,9 @@
 // each), each beside its floor, measured in turn with it: for the load, the file's bytes read
 // into memory; for the save, the same bytes written to a new file beside it, synced and
 // renamed over it (what a save that replaces the file only once it is complete and on the
-// disk cannot do without). Min and median of single runs.
+// disk cannot do without). In the same turns, the part of each that needs no file: the held
+// set made into the file's bytes, and those bytes read into the empty set, beside a copy of
+// the same bytes and as a share of the whole. Min and median of single runs.
 // usage: fileio_bench [SECONDS_PER_FIGURE] [DIRECTORY]
 // A save ends with fsync, so its figures depend on the disk under DIRECTORY (default $TMPDIR
 // or /tmp).
@@ -11,6 +13,7 @@
 
 #include "fileio/loader.h"
 #include "fileio/writer.h"
+#include "formats/font_file.h"
 #include "model/alloc.h"
 #include "model/fontset.h"
 #include "model/shared.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fileio_bench: %s: %s", what, message);
+// Why: what the last load or save left in message, unless the caller knows better.
+void fail(const char* what, const char* why = message) {
+    std::fprintf(stderr, "fileio_bench: %s: %s", what, why);
     std::exit(1);
 }
 
@@ -48,16 +52,42 @@
         fail("floor write");
 }
 
-// Rounds of the figure and its floor in turn, so that both see the same machine.
-template <class F, class G> bench::Paired inTurn(F figure, G floor, double seconds) {
-    bench::Paired p;
+// The save's part without a file: the held font set as the bytes of a FONT file.
+void buildInMemory() {
+    const Bytes built = fontFileBytes();
+    if (built.empty()) fail("build", "the held font set makes no file\n");
+    bench::keep(built.data());
+}
+
+// The load's part without a file: the bytes read into the empty font set, and its release.
+// They are a plain file's, so there is nothing to unpack.
+void parseInMemory(const Bytes& bytes) {
+    const FontFileRead parsed = readFontFileBytes(bytes, [](Bytes&) { return false; });
+    if (parsed.result.code != 0) fail("parse", parsed.result.text.c_str());
+    freeFontSet(freeEverything, 0, 0);
+}
+
+// A save or load and its part without a file, each with its floor.
+struct Figure {
+    bench::Paired whole, inMemory;
+};
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Rounds of the figure, its floor, its part in memory and the floor of that part in turn, so
+// that all four see the same machine.
+template <class F, class G, class P, class Q>
+Figure inTurn(F figure, G floor, P part, Q partFloor, double seconds) {
+    Figure f;
     for (int round = 0; round < 10; round++) {
-        const auto a = bench::callTimes(figure, seconds / 10, 5);
-        const auto b = bench::callTimes(floor, seconds / 10, 5);
-        p.run.insert(p.run.end(), a.begin(), a.end());
-        p.bare.insert(p.bare.end(), b.begin(), b.end());
+        append(f.whole.run, bench::callTimes(figure, seconds / 10, 5));
+        append(f.whole.bare, bench::callTimes(floor, seconds / 10, 5));
+        append(f.inMemory.run, bench::callTimes(part, seconds / 10, 5));
+        append(f.inMemory.bare, bench::callTimes(partFloor, seconds / 10, 5));
     }
-    return p;
+    return f;
 }
 
 void print(const char* what, const char* floor, const bench::Paired& p) {
@@ -66,6 +96,14 @@
                 p.run.size());
     std::printf("  floor, %-24s min %8.1f us  median %8.1f us  x_floor min %.2f  median %.2f\n",
                 floor, b.min, b.median, a.min / b.min, a.median / b.median);
+}
+
+// How much of the save or load its part in memory takes.
+void printShare(const char* what, const Figure& f) {
+    const bench::MinMedian part = bench::minMedian(f.inMemory.run),
+                           whole = bench::minMedian(f.whole.run);
+    std::printf("  share of the %s: min %.1f %%  median %.1f %%\n", what,
+                100 * part.min / whole.min, 100 * part.median / whole.median);
 }
 
 } // namespace
@@ -88,20 +126,29 @@
     const std::vector<uint8_t> saved = readAll(file);
     std::printf("largest font set: 16 code pages x 3 fonts, file of %zu bytes\n", saved.size());
 
-    const bench::Paired save = inTurn(
+    const auto copySaved = [&] {
+        const Bytes copy = saved;
+        bench::keep(copy.data());
+    };
+    const Figure save = inTurn(
         [] {
             if (saveFontFile() != 0) fail("save");
         },
-        [&] { writeSyncedAndRename(floorFile, saved); }, seconds);
+        [&] { writeSyncedAndRename(floorFile, saved); }, buildInMemory, copySaved, seconds);
     freeFontSet(freeEverything, 0, 0);
-    const bench::Paired load = inTurn(
+    const Figure load = inTurn(
         [] {
             if (loadFontFile() != 0) fail("load");
             freeFontSet(freeEverything, 0, 0);
         },
-        [&] { bench::keep(readAll(file).data()); }, seconds);
-    print("load (loadFontFile + release)", "the file read", load);
-    print("save (saveFontFile, with fsync)", "written, synced, renamed", save);
+        [&] { bench::keep(readAll(file).data()); }, [&] { parseInMemory(saved); }, copySaved,
+        seconds);
+    print("load (loadFontFile + release)", "the file read", load.whole);
+    print("parse (bytes to set + release)", "the bytes copied", load.inMemory);
+    printShare("load", load);
+    print("save (saveFontFile, with fsync)", "written, synced, renamed", save.whole);
+    print("build (set to bytes, no file)", "the bytes copied", save.inMemory);
+    printShare("save", save);
 
     unlink(file.c_str());
     unlink(floorFile.c_str());
